The parts browser can narrow the catalogue by search text and by family, but not by socket. The table has a Socket column, yet the search does not look at it, so someone with a board for one socket has to sort and scroll. Let the user pick a socket alongside the other two criteria. Offer just the sockets that the chosen family has. Keep the picked socket when the family changes if it still applies, and otherwise fall back to all sockets. With three criteria, also give a one-step way back to the full list that leaves the user in the search field.

Today PartsFilter knows two criteria. SetCriteria takes the search text and a family, and filterAcceptsRow accepts a row when the family is empty or equal to part.family and MatchesSearch agrees. MatchesSearch looks at the OPN, family, core and rating of a part, which are also the four things the placeholder of the search field promises. A part's socket is a field of Part and a column of PartsTableModel, but no criterion reaches it.

A small example shows the gap. Take a catalogue of three parts: P1 with family X and socket 754, P2 with family X and socket 939, and P3 with family Y and socket 462. Choosing family X gives "2 of 3 parts", and I cannot get from there to P2 by its socket. Typing 939 finds nothing if no OPN, family, core or rating contains those digits, so the count reads "0 of 3 parts".

One answer would be to let the search words match the socket as well. I decide against that, because MatchesSearch also serves varnel-decode --find, and the comment on PartsFilter promises that the two match text alike. A bare number would also be a poor socket query, since the same digits can sit in an OPN or a rating. A box with exact entries, like the family box, has neither problem.

The socket therefore becomes a third argument of SetCriteria and a third condition in filterAcceptsRow. Both box criteria follow the same rule: an empty choice lets everything through, and any other choice must match exactly. I put that rule into one helper, Fits, so that the row test and the code that collects box entries cannot drift apart. In the example, family X with socket 939 then gives "1 of 3 parts", and the row left is P2.

FamiliesOf already does nearly what the socket box needs: it collects the distinct non-empty values and sorts them without regard to case. I turn it into ValuesOf, which takes the field as a pointer to member and a family to restrict the parts to. The family box asks for the family field with an empty family, so its entries and their order stay what they are. PartsFilter has to call ValuesOf, so the helpers move above the class.

The boxes should not invite dead ends. If the socket box always listed 462, 754 and 939, then family X with socket 462 would show an empty table even with no search text. So a change of family refills the socket box with the sockets of that family: 754 and 939 for X, 462 for Y, and all three for all families. I leave the family box alone when a socket is picked. Callers select a family by its text with setCurrentText, and an entry that vanished because of a socket would make such a call do nothing.

A refill must not throw away a choice that still makes sense. OfferSockets remembers the chosen socket, rebuilds the entries and looks the socket up in the new list. Going from all families with 939 chosen to family X keeps 939. Going on to family Y finds no 939, so indexOf gives -1, and adding one to it lands on index 0, which is "All sockets". The same arithmetic covers an empty choice, because ValuesOf leaves empty values out.

Clearing and refilling a QComboBox emits currentIndexChanged several times, and each emission would run Refilter on a half-built box. A QSignalBlocker in OfferSockets prevents that, and the handler of the family box calls Refilter once after the refill. The refill belongs in that handler and not in Refilter itself, because Refilter also runs for each change of the search text, and typing cannot change which sockets a family has.

The class declaration has no member for a socket box, and I want to keep this work inside the implementation. The box therefore gets the object name "socket", in the way the other controls are named, and a small helper finds it with findChild. Keeping a widget pointer in PartsFilter would also work, but a proxy model should not know about widgets. The lookup is cheap compared with filtering the rows again.

Three criteria make it tedious to get back to the whole catalogue, so I add a "Show All" button. It clears the search field and sets both boxes to index 0, and then it puts the focus in the search field, where the next query most likely starts. It sits below the stretch in the button column, apart from "Use in Code One" and "Details...", because it acts on the list and not on the current part. It is made by newButton and so has auto-default off, which keeps Enter away from it.

The handler of "Show All" lets each control emit its normal signal, so Refilter may run up to three times. Blocking the signals would save two passes, but the search field has its clear button enabled, and that button probably depends on textChanged to hide itself. Three passes over a catalogue of this kind should not be noticeable. The order matters little: the family reset refills the socket box and keeps a chosen socket, and the next statement then sets the socket box to "All sockets".

Refilter also decides whether "Show All" is enabled: it is when the search field holds any text or either box has a choice. I test the raw text and not the words made from it. A field holding only spaces yields no words and hides nothing, but it is still something the button can clear. When the window opens, all three are empty and the button starts disabled.

Two cases deserve a thought. A part whose socket is not known has an empty text, so it appears under "All sockets" and disappears as soon as a socket is picked, just as a part without a family already behaves in the family box. If the data ever lists two sockets in one cell, that text becomes an entry of its own, because the match is exact. The mnemonics also need care: "&Search:" has S and "&Family:" has F, so the new label uses K and the new button uses A.

Tests should pin the combined filter, with the count text for a family plus a socket and for a socket alone. They should check the entries of the socket box after a change of family, once with a chosen socket that survives and once with one that falls back to index 0. A last case sets all three criteria, clicks "Show All" and expects the full count, empty criteria and a disabled button. Tests that use only the search and the family should hold as they are, because the socket box starts at "All sockets" and then adds no condition.

@@ -1,10 +1,12 @@
 /*
  * Lists the catalogue through a PartsTableModel seen via a PartsFilter proxy, which sorts and
- * filters the rows for the table view. Edits to the search field or the family box call Refilter,
- * which passes both criteria to the proxy, updates the shown count and sets the buttons for the
- * current row. Activating a row or pressing "Use in Code One" emits OpnChosen, and "Details..."
- * emits DetailsRequested, both carrying the OPN read through OpnRole. The constructor must build
- * the table before ConnectControls, whose selection-model connection and button lambdas need it.
+ * filters the rows for the table view. Edits to the search field, the family box or the socket box
+ * call Refilter, which passes the three criteria to the proxy, updates the shown count and sets
+ * the buttons. A new family first refills the socket box with the sockets its parts have, and
+ * "Show All" resets all three criteria. Activating a row or pressing "Use in Code One" emits
+ * OpnChosen, and "Details..." emits DetailsRequested, both carrying the OPN read through OpnRole.
+ * The constructor must build the table and the buttons before ConnectControls, whose
+ * selection-model connection and button lambdas need them.
  */
 #include "app/catalogue/parts_browser.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,17 +32,77 @@
 
 using catalogue::PartsTableModel;
 
-// Lets a part through when its family is the chosen one and it matches the
-// search text as varnel-decode --find matches it.
+namespace {
+
+// An empty choice lets every value through; otherwise the value must match it exactly.
+bool Fits(const QString& value, const QString& chosen) {
+    return chosen.isEmpty() || value == chosen;
+}
+
+// The different texts that the parts of a family have in one field, as entries for a filter box.
+// An empty family stands for the whole catalogue.
+QStringList ValuesOf(const catalogue::Catalogue& catalogue, QString catalogue::Part::*field,
+                     const QString& family) {
+    QStringList values;
+    for (const catalogue::Part& part : catalogue.All()) {
+        const QString& value = part.*field;
+        // Parts without a value are left out, and each value appears once, however many parts
+        // share it.
+        if (Fits(part.family, family) && !value.isEmpty() && !values.contains(value)) {
+            values.append(value);
+        }
+    }
+    // Case-insensitive, so for example "k8" and "K7" sort as K7 before k8.
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// The entry chosen in a filter box; empty for the first entry, which filters nothing.
+QString ChosenIn(const QComboBox& box) {
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// Fills the socket box with "All sockets" and the given sockets. The chosen socket stays chosen
+// when it is among them; otherwise the box goes back to "All sockets".
+void OfferSockets(QComboBox& box, const QStringList& sockets) {
+    const QString chosen = ChosenIn(box);
+    // Silent, so that nobody filters by a box that is only half filled; the caller refilters.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("All sockets"));
+    box.addItems(sockets);
+    // A socket that is not offered has index -1, which gives the first entry.
+    box.setCurrentIndex(static_cast<int>(sockets.indexOf(chosen)) + 1);
+}
+
+// The socket box and the "Show All" button are reached by their object names, not by a member.
+QComboBox* SocketBox(const QWidget& browser) {
+    return browser.findChild<QComboBox*>(QStringLiteral("socket"));
+}
+
+QPushButton* ShowAllButton(const QWidget& browser) {
+    return browser.findChild<QPushButton*>(QStringLiteral("showAll"));
+}
+
+}  // namespace
+
+// Lets a part through when its family and its socket are the chosen ones and
+// it matches the search text as varnel-decode --find matches it.
 class PartsFilter : public QSortFilterProxyModel {
   public:
     PartsFilter(const catalogue::Catalogue& catalogue, QObject* parent)
         : QSortFilterProxyModel(parent), catalogue_(catalogue) {}
 
-    void SetCriteria(const QString& text, const QString& family) {
+    // The sockets that the parts of a family have, or those of all parts for an empty family.
+    QStringList SocketsOf(const QString& family) const {
+        return ValuesOf(catalogue_, &catalogue::Part::socket, family);
+    }
+
+    void SetCriteria(const QString& text, const QString& family, const QString& socket) {
         // The search text is split into words once here, not again for each row the proxy tests.
         words_ = catalogue::SearchWords(text);
         family_ = family;
+        socket_ = socket;
         invalidateFilter();
     }
 
@@ -51,8 +114,8 @@
             return false;
         }
         const catalogue::Part& part = catalogue_.All().at(row);
-        // An empty family lets every family through; otherwise the family must match exactly.
-        return (family_.isEmpty() || part.family == family_) &&
+        // A part whose socket is not known shows only while no socket is chosen.
+        return Fits(part.family, family_) && Fits(part.socket, socket_) &&
                catalogue::MatchesSearch(part, words_);
     }
 
@@ -60,28 +123,11 @@
     const catalogue::Catalogue& catalogue_;
     QStringList words_;
     QString family_;
+    QString socket_;
 };
 
-namespace {
-
-QStringList FamiliesOf(const catalogue::Catalogue& catalogue) {
-    QStringList families;
-    for (const catalogue::Part& part : catalogue.All()) {
-        // Parts without a family are left out, and each family appears once, however many parts
-        // share it.
-        if (!part.family.isEmpty() && !families.contains(part.family)) {
-            families.append(part.family);
-        }
-    }
-    // Case-insensitive, so for example "k8" and "K7" sort as K7 before k8.
-    families.sort(Qt::CaseInsensitive);
-    return families;
-}
-
-}  // namespace
-
-// The model and the proxy are made in the initializer list, so BuildTable and Refilter find them
-// ready.
+// The model and the proxy are made in the initializer list, so BuildCriteria, BuildTable and
+// Refilter find them ready.
 PartsBrowser::PartsBrowser(const catalogue::Catalogue& catalogue, QWidget* parent)
     : QDialog(parent),
       model_(new PartsTableModel(catalogue, this)),
@@ -114,7 +160,20 @@
 
 void PartsBrowser::ConnectControls() {
     connect(search, &QLineEdit::textChanged, this, &PartsBrowser::Refilter);
-    connect(family, &QComboBox::currentIndexChanged, this, &PartsBrowser::Refilter);
+    // The socket box follows the family, so that the two boxes alone never leave the table empty.
+    connect(family, &QComboBox::currentIndexChanged, this, [this] {
+        OfferSockets(*SocketBox(*this), filter_->SocketsOf(ChosenIn(*family)));
+        Refilter();
+    });
+    connect(SocketBox(*this), &QComboBox::currentIndexChanged, this, &PartsBrowser::Refilter);
+    connect(ShowAllButton(*this), &QPushButton::clicked, this, [this] {
+        // Each control that changes here refilters through its own signal.
+        search->clear();
+        family->setCurrentIndex(0);
+        SocketBox(*this)->setCurrentIndex(0);
+        // The button is disabled by now; the next search starts in the search field.
+        search->setFocus(Qt::OtherFocusReason);
+    });
     search->installEventFilter(this);
     // Activation is a double-click, or Enter on the current row.
     connect(parts, &QAbstractItemView::activated, this, &PartsBrowser::ChoosePart);
@@ -146,17 +205,26 @@
     family->setObjectName(QStringLiteral("family"));
     // The "All families" entry sits at index 0, which Refilter reads as no family filter.
     family->addItem(AllFamilies());
-    family->addItems(FamiliesOf(catalogue));
+    family->addItems(ValuesOf(catalogue, &catalogue::Part::family, QString()));
+    auto* socket = new QComboBox(this);
+    socket->setObjectName(QStringLiteral("socket"));
+    // No family is chosen yet, so the box starts with the sockets of the whole catalogue.
+    OfferSockets(*socket, filter_->SocketsOf(QString()));
 
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     searchLabel->setBuddy(search);
     auto* familyLabel = new QLabel(QStringLiteral("&Family:"), this);
     familyLabel->setBuddy(family);
+    // Alt+S belongs to the search field, so the socket box answers to Alt+K.
+    auto* socketLabel = new QLabel(QStringLiteral("Soc&ket:"), this);
+    socketLabel->setBuddy(socket);
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(searchLabel);
     criteria->addWidget(search, 1);
     criteria->addWidget(familyLabel);
     criteria->addWidget(family);
+    criteria->addWidget(socketLabel);
+    criteria->addWidget(socket);
     return criteria;
 }
 
@@ -195,6 +263,8 @@
     buttons->addWidget(useInCodeOne);
     buttons->addWidget(details);
     buttons->addStretch(1);
+    // Apart from the two above, because it acts on the list and not on the current part.
+    buttons->addWidget(newButton(QStringLiteral("Show &All"), QStringLiteral("showAll")));
     return buttons;
 }
 
@@ -256,8 +326,13 @@
 }
 
 void PartsBrowser::Refilter() {
-    filter_->SetCriteria(search->text(),
-                         family->currentIndex() > 0 ? family->currentText() : QString());
+    const QString text = search->text();
+    const QString chosenFamily = ChosenIn(*family);
+    const QString chosenSocket = ChosenIn(*SocketBox(*this));
+    filter_->SetCriteria(text, chosenFamily, chosenSocket);
+    // A search text of only spaces hides no part, but it is still there to be cleared.
+    ShowAllButton(*this)->setEnabled(!text.isEmpty() || !chosenFamily.isEmpty() ||
+                                     !chosenSocket.isEmpty());
     // Example: with 12 parts left of 340 the count reads "12 of 340 parts".
     shownCount->setText(
         QStringLiteral("%1 of %2 parts").arg(filter_->rowCount()).arg(model_->rowCount()));
